The screenshot check that stacked check boxes leave a gap between their tick boxes can pass when the boxes touch. If the inside of a tick box has the background's colour, the top and bottom edges of a single box already read as box, background, box. The check should accept only bare background between the upper tick box and the lower one, and should not accept a shot in which no tick box is found on the upper row. Drawn pictures with known gaps should confirm that reading, because otherwise the layout fault this test guards against could go unnoticed.

The gap test takes a screenshot that covers two stacked check boxes, finds the first pixel on the upper box's middle row that differs from the background, and then reads one column four pixels further right. Every pixel of that column becomes '#' or '.', equal neighbours are collapsed, and the test is satisfied as soon as the result contains "#.#". The intent, as the comment above it says, is that the first '#' is the upper tick box, the '.' is the background between them, and the second '#' is the lower tick box.

That interpretation only holds if a tick box is solid in a colour other than the background. A single column through a hollow box crosses its top edge, its inside and its bottom edge. If the inside has exactly the colour of the pixel at (0, 0), one box alone yields "#.#". The test then reports a gap without having looked at the space between the two boxes at all.

A concrete picture makes this clear. Take a white picture, 60 by 40 pixels, with two black outlines of 13 by 13 pixels, the upper one starting at column 3 and row 2, and the lower one starting 13 rows further down, so that they touch. With the upper middle row at 8, the present code finds left at 3 and reads column 7. Row 2 is drawn, rows 3 to 13 are white, rows 14 and 15 are drawn, rows 16 to 26 are white, and row 27 is drawn. The collapsed string is ".#.#.#.", which contains "#.#", so two touching boxes pass.

There is a second, smaller hole in the same lines. The search for the left edge stops at half the width of the shot, but nothing checks whether it found anything. If the left half of the middle row is bare, the column lands four pixels right of the middle, where a caption may well be drawn. The strokes of two captions, one above the other, can also produce "#.#", and they say nothing about tick boxes.

I want each row, not each pixel, to be classified. A row counts as drawn if any of the five columns from the left edge onwards differs from the background. Those columns include the left edge of the box, which marks every row of a hollow box, and they still reach the old column at left + 4, where the top and bottom edges are well clear of a rounded corner. A row is '.' only when all five pixels are background, and that is what a gap between two boxes looks like whatever their inside is painted with.

I also restrict the rows that are read. Starting at the middle of the upper check box and ending at the middle of the lower one means that the reading begins inside one tick box and should end inside the other. Whatever lies above the upper middle or below the lower middle cannot contribute a false '#'. The lower middle is the distance between the two origins plus half the lower box's height, and it stays within the shot because the shot extends to the lower box's full height.

For the touching picture the new reading goes from row 8 to row 21 and finds column 3 drawn on all of them, so the result is "#" and the check fails as it should. With a step of 16, the upper box ends at row 14, rows 15 to 17 are white and the lower box begins at row 18, so the reading from row 8 to row 24 gives "#.#". A step of 14 leaves just one white row, row 15, and still gives "#.#", which shows that a single row of gap is enough.

Simply reading the column at left itself instead of left + 4 would also fix the hollow box, but it has the opposite weakness. With rounded corners the outermost column is drawn only along the straight part of the edge, so two touching boxes would show background between their corners. Looking across several columns avoids both errors. Searching for a minimum number of blank rows would not help either, since the inside of a hollow box is itself many rows high.

When the left half of the upper middle row is bare, the reading gives an empty string. That cannot contain "#.#", so run_until keeps taking shots until its three seconds are over, which is right if the boxes are simply not painted yet. The failure text has to suit this case too. "touch" would be wrong when no box was found, so it says that no gap is shown and puts the runs in quotes, which makes an empty result recognisable.

The reading deserves a function of its own that takes a shot and two row numbers, because then it can be tested without depending on the theme. I do not know from these lines whether the tick boxes on the panel are painted in the background's colour inside, so the live test alone would probably never show the difference. Pictures drawn in memory do show it: touching hollow boxes must read as "#", boxes at steps of 14 and 16 as "#.#", and a reading whose first row lies above the boxes as empty.

These picture cases use the same PanelLayout fixture as the rest. They need no panel on screen, but the fixture loads the program's window once for all tests, and by then the toolkit is certainly initialised before a Gdk::Pixbuf is created. The pictures are made with the pixbuf's own fill and direct pixel writes, using the same rowstride and channel arithmetic with which the screenshots are read.

The live test becomes stricter and gives up nothing. It covers the same pairs of check boxes, takes the same shot and has the same deadline, and it still looks for "#.#". Any gap it accepted for the right reason lies between the two middle rows and spans the first columns of the box, so it should be accepted again. What has to be confirmed on a run is only that the panel's own boxes really stand apart, which is exactly the question this test exists to answer.

@@ -1,7 +1,8 @@
 // How the panel's lists and check boxes look to a player: every boss row of a list that has room
 // for it is in sight without scrolling, rows close as a classic list's; a list with more rows
 // than fit shows its scroll bar without the pointer on it; and two check boxes stacked at the
-// design's 16-pixel step leave a gap between their tick boxes on screen.
+// design's 16-pixel step leave a gap between their tick boxes on screen. How that gap is read
+// from a screenshot has its own cases, on drawn pictures.
 #include "tests/gui/GuiTesting.h"
 #include "tests/gui/settings/ListInspection.h"
 #include "tests/gui/settings/PanelTest.h"
@@ -70,6 +71,33 @@
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
 }
 
+// The rows of a shot from the middle of the upper tick box down to the middle of the lower one,
+// as runs: '#' for rows with a part of a tick box, '.' for rows of bare background; empty when
+// nothing is drawn in the left half of the first row. A row is looked at over the tick box's
+// first five columns, so that the left edge marks every row of a box whose inside has the
+// background's colour.
+std::string tick_box_runs(const Glib::RefPtr<Gdk::Pixbuf>& shot, int upper_middle, int lower_middle)
+{
+    const unsigned background = pixel(shot, 0, 0);
+    const int half = shot->get_width() / 2;
+    int left = 0;
+    while (left < half && pixel(shot, left, upper_middle) == background)
+        ++left;
+    if (left == half)
+        return "";
+    std::string runs;
+    for (int y = upper_middle; y <= lower_middle; ++y) {
+        char kind = '.';
+        for (int x = left; x < left + 5; ++x) {
+            if (pixel(shot, x, y) != background)
+                kind = '#';
+        }
+        if (runs.empty() || runs.back() != kind)
+            runs += kind;
+    }
+    return runs;
+}
+
 TEST_F(PanelLayout, StackedCheckBoxesLeaveAGapBetweenTheirTickBoxes)
 {
     show_panel();
@@ -82,8 +110,8 @@
         Gtk::Widget& lower = pair.lower.widget();
         ASSERT_TRUE(gui_testing::run_until([&] { return upper.get_mapped() && lower.get_mapped(); }));
         // Both boxes and the space between them, shot from the screen until the two tick boxes
-        // are drawn: down a column through the tick boxes, the upper one, background, then the
-        // lower one.
+        // are drawn: from the middle of the upper one down to the middle of the lower one there
+        // are rows of bare background.
         std::string runs;
         const bool gap = gui_testing::run_until([&] {
             int upper_x = 0, upper_y = 0, lower_x = 0, lower_y = 0;
@@ -94,23 +122,48 @@
                                             upper.get_allocated_width(), height);
             if (!shot)
                 return false;
-            // The tick box is the first thing drawn from the left on the box's middle row.
-            const unsigned background = pixel(shot, 0, 0);
-            const int middle = upper.get_allocated_height() / 2;
-            int left = 0;
-            while (left < shot->get_width() / 2 && pixel(shot, left, middle) == background)
-                ++left;
-            const int column = left + 4;
-            runs.clear();
-            for (int y = 0; y < height; ++y) {
-                const char kind = pixel(shot, column, y) == background ? '.' : '#';
-                if (runs.empty() || runs.back() != kind)
-                    runs += kind;
-            }
+            runs = tick_box_runs(shot, upper.get_allocated_height() / 2,
+                                 lower_y - upper_y + lower.get_allocated_height() / 2);
             return runs.find("#.#") != std::string::npos;
         }, std::chrono::milliseconds(3000));
-        EXPECT_TRUE(gap) << pair.upper.Name() << " and " << pair.lower.Name() << " touch: " << runs;
+        EXPECT_TRUE(gap) << pair.upper.Name() << " and " << pair.lower.Name() << " show no gap: \"" << runs << '"';
     }
 }
 
+// A white picture with the black outlines of two tick boxes, 13 pixels square: the upper one from
+// row 2, so that its middle row is 8, and the lower one the step further down.
+Glib::RefPtr<Gdk::Pixbuf> hollow_tick_boxes(int step)
+{
+    auto shot = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 60, 40);
+    shot->fill(0xFFFFFFFF);
+    for (const int top : {2, 2 + step}) {
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                if (x > 0 && x < 12 && y > 0 && y < 12)
+                    continue;
+                guint8* p = shot->get_pixels() + (top + y) * shot->get_rowstride() +
+                            (3 + x) * shot->get_n_channels();
+                p[0] = p[1] = p[2] = 0;
+            }
+        }
+    }
+    return shot;
+}
+
+TEST_F(PanelLayout, HollowTickBoxesThatTouchReadAsOneRun)
+{
+    EXPECT_EQ(tick_box_runs(hollow_tick_boxes(13), 8, 8 + 13), "#");
+}
+
+TEST_F(PanelLayout, HollowTickBoxesApartReadWithTheGapBetweenThem)
+{
+    for (const int step : {14, 16})
+        EXPECT_EQ(tick_box_runs(hollow_tick_boxes(step), 8, 8 + step), "#.#") << "step " << step;
+}
+
+TEST_F(PanelLayout, AReadingThatStartsOnABareRowIsEmpty)
+{
+    EXPECT_EQ(tick_box_runs(hollow_tick_boxes(16), 0, 8 + 16), "");
+}
+
 }  // namespace
